The export step tells the user only how many objects it is about to send, not what kinds they are. If the result comes before the whole stream has gone out, nothing says which kinds stayed behind. Objects the worker sends back appear only when they have a line of their own, so the others pass unmentioned. Please have the export output give counts per object class for what it is about to send, what was not sent and what the worker sent back. Existing lines should keep their wording, and a group without objects should print nothing.

Before the run, the step prints the target, the interface number and `stream.size()` followed by "objects". That total says nothing about the makeup of the stream. A stream of twelve objects may be mostly block geometry or hold none at all, and a person who wonders why the exported file lacks bodies has to look into the envelope file to find out.

The second gap appears after `runExport` returns. `ExportOutcome::sent` says how many envelopes went into the in queue, but these lines never compare it with the stream. An early error or an interruption can leave part of the stream unsent. The progress lines give a number at best, so the user cannot tell whether it was geometry or only the closing stage end that stayed behind.

The third gap is the loop over `outcome.received`. It prints a line only when `arrivalLine` gives one, and by its contract that function gives nothing for records that only count towards a summary. The export step prints no summary, so those records vanish from the output. All three gaps have the same remedy, which is a count per class over a set of exchange objects.

I use one small counter, `ClassCounts`, keyed by `objectName()`, which is the class's constant name and needs no payload to be loaded. A `std::map` keeps the classes in name order, so the same set of objects always gives the same line. `parent::summarize` with `describeSummary` would be the obvious alternative for the returned objects. However, it works on `Arrival` records, it also counts by block and by stage end, and describing an outgoing object restores its geometry buffer, which is far too much work for a count. Counting names treats outgoing and incoming objects alike.

Take a stream of one ExcProductStructure, ten ExcBlockGeometry and a closing ExcStageFinished, in that order. Today the opening line ends in "12 objects" and nothing is said about their classes. With the change, the next line reads "to send: 10 ExcBlockGeometry, 1 ExcProductStructure, 1 ExcStageFinished". If the worker answers with an error after five envelopes, `outcome.sent` is 5 and the remaining items are those at indexes 5 to 11. The output then gains "not sent: 6 ExcBlockGeometry, 1 ExcStageFinished", where today the classes of those seven objects go unmentioned.

Counting the rest from index `outcome.sent` relies on the envelopes going out in stream order. `ExportStream` is a vector and the in queue is filled from it one by one, so this probably holds, but it is worth checking in the run itself. The stream is passed by const reference, so its records are still there to be counted afterwards. Envelopes that were sent and later taken back are not part of "not sent", because they did enter the queue, and the existing line still reports how many there were.

A `StreamItem` may hold a text instead of an object, so the counter takes a pointer and counts a null one under "text". When nothing has been counted, `print` returns without writing. A complete export therefore gets no "not sent" line, and a worker that returns nothing causes no "sent back" line. The unsent line comes directly after the run, ahead of the check that raises "the worker gave no result", so it also appears when the worker ends without answering, which is when it is most useful.

The wording of the existing lines stays as it is, and the return value still comes from `answered`. Only extra lines appear on standard output, which matters to anyone who compares that output as a whole. A test should pin down the opening counts for a mixed envelope file, the absence of a "not sent" line when everything went out, and the remaining classes when the result comes early. It should also cover a returned record for which `arrivalLine` gives nothing, since that record now has to show up in the "sent back" counts.

@@ -1,7 +1,9 @@
 #include "export_step.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "answered.h"
 #include "core/frame/encoding.h"
@@ -27,6 +29,36 @@
 private:
     std::size_t m_lastTenth = 0;
 };
+
+// How many objects there are of each class, shown on one line in the order of the names.
+class ClassCounts {
+public:
+    // Null stands for a stream item that is a text instead of an object.
+    void add(const zqk::IExchangeObject* object) {
+        ++m_counts[object ? object->objectName() : std::wstring(L"text")];
+    }
+    // No line when nothing was counted.
+    void print(const std::string& title) const {
+        if (m_counts.empty()) return;
+        std::cout << title;
+        const char* separator = ": ";
+        for (const auto& [name, count] : m_counts) {
+            std::cout << separator << count << " " << mp::wideToAnsi(name);
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    std::map<std::wstring, std::size_t> m_counts;
+};
+
+// The classes of the stream's items from index `first` to its end.
+ClassCounts classesFrom(const parent::ExportStream& stream, std::size_t first) {
+    ClassCounts counts;
+    for (std::size_t i = first; i < stream.size(); ++i) counts.add(stream[i].object.get());
+    return counts;
+}
 
 }  // namespace
 
@@ -60,10 +92,17 @@
     options.onSent = SentLines();
     std::cout << "EXPORT " << step.path << " (interface " << step.interfaceNumber << "): " << stream.size()
               << " objects" << std::endl;
+    classesFrom(stream, 0).print("to send");
     parent::ExportOutcome outcome = parent::WorkerClient(session).runExport(command, stream, options);
+    // The envelopes go out in stream order, so what follows the sent ones stayed behind.
+    classesFrom(stream, outcome.sent).print("not sent");
     if (outcome.interruptionSet) std::cout << "interruption requested" << std::endl;
-    for (const auto& object : outcome.received)
+    ClassCounts sentBack;
+    for (const auto& object : outcome.received) {
+        sentBack.add(object.get());
         if (auto line = parent::arrivalLine(parent::describeObject(*object))) std::cout << *line << std::endl;
+    }
+    sentBack.print("sent back");
     for (const std::string& problem : outcome.unreadable)
         std::cerr << "zqk-parent: unreadable object: " << problem << "\n";
     if (outcome.takenBack) std::cout << outcome.takenBack << " objects taken back from the in queue" << std::endl;
